The rules tests only ever play the quiz with its built-in answer key, and they check every right pair but hardly any wrong ones. A teacher's set can bring its own key, so a quiz that ignored that key, or accepted a pair no rule names, could pass unnoticed. Please cover every country against every parliament under the built-in key, a teacher's key that disagrees with the built-in one on every parliament, and a key that leaves parliaments out. Run these for both kinds of list, and keep the existing checks as strong as they are.

The test fixture, `Played`, builds a `memory::Form` and attaches the quiz with `quiz::Quiz::attachTo(form)`. That call passes no key, so every test that uses `Played` runs on the key `attachTo` supplies by default. `attachTo` also takes a vector of `AnswerRule`, which is how a teacher's set brings its own pairs. Nothing that goes through `Played` can reach that parameter today.

The second gap is in the verdicts. `everyRightPairIsLoggedBlankedAndUsedUp` goes through the twelve right pairs one by one and expects "Вярно" for each. With twelve countries and twelve parliaments there are 144 possible pairs, and 132 of them are wrong. A rule that was too generous, for example one that looked only at the country or only at the position, would still pass the right-pair loop.

The built-in pair of Германия and Бундестаг shows the first gap. Its rule is position 0 with country 8, and under the present fixture it can only ever log "Германия : Бундестаг е Вярно". If `attachTo` dropped a teacher's key and kept its own, that line would still come out as expected. Under a key that gives position 0 to country 6, the same choice must log "Германия : Бундестаг е Невярно", while "САЩ : Бундестаг" must end in "Вярно".

The fixture therefore needs a way to take a key. The obvious step is one more defaulted parameter on the existing constructor, filled from `quiz::AnswerKey`. I decide against it because every existing test would then pass a key explicitly, and the default argument of `attachTo` would no longer be exercised. A second constructor that takes a vector keeps `attachTo(form)` exactly as it is for the existing tests.

The two constructors do not compete. A call such as `Played(listRaisesClickWhenSet, 3)` converts the integer to `std::size_t`, and the size constructor of `std::vector` is explicit, so the integer cannot turn into a key by accident. The new constructor leaves the form's master list at its default of twelve entries, which is what the new tests want, since they rely on clear giving everything back.

The teacher's key has to be chosen with care. Reversing the order of the countries looks simple, but it would pair position 5 with country 6, which is already the built-in rule for Конгрес and САЩ. Pairing each position with the country of the same number fails in the same way at position 1. Taking the country six buttons further on, modulo twelve, shares no pair with the built-in key, so each of the twelve built-in answers becomes wrong and `shiftedKey` has no accidental overlap.

With that key the test first plays the built-in pairs and expects "Невярно" each time, then presses clear and plays the teacher's pairs and expects "Вярно" each time. Both halves are needed. The first shows that the built-in key no longer has a say, and the second shows that the given key does. Clear in between is required because a compared country is no longer enabled, and `choose()` on a disabled button does nothing.

That using up applies to wrong pairs too. `clearRefillsAndEnablesOnlyAsFarAsTheMasterList` compares countries 0 and 5 with position 4, and both pairs are wrong, since Кносет belongs to country 3. Country 5 is still disabled after a clear that reaches only three entries. The blanking of the list entry probably goes the same way for wrong pairs as for right ones, so the full table can check both effects after every pair, whatever the verdict.

The full table runs on the built-in key: for each country and each position it compares, checks the two verdict labels, the two-space entry and the disabled button, and then presses clear. For country 8 the line for position 0 ends in "Вярно" and the line for position 9 reads "Германия : Сейм е Невярно". At the end the whole log must equal the 144 expected lines, which also catches a line written twice or lost in a clear.

There is one subtlety in that loop. The country stays checked when clear is pressed, so from the second position onwards `choose()` returns early and raises no click. The quiz therefore has to remember the country across clear. The test `clearStartsOverKeepsTheLogAndTheChosenCountry` already promises this by name, so the loop relies on settled behaviour and does not introduce a new demand.

The expected verdict in the table comes from `quiz::AnswerKey` itself, whose rules stand in list order, so the rule for a position is found by indexing. On its own that would not notice a mistake in the key's data. The right-pair test keeps its separately typed list of answers, and that list remains the guard for the data. The table guards the judging.

The third case is a key that leaves parliaments out. I use a single rule, Сейм with Полша, and compare all twelve countries with Бундестаг, including Германия, which the built-in key would accept. Each must be wrong, and then Полша with Сейм must be right, so the test cannot pass merely because everything is judged wrong. I leave out keys that name one parliament twice, because how such rules combine is a question these tests should not settle in passing.

Choosing a country, choosing a parliament and pressing compare is the move all of these tests repeat. I give `Played` a `compare` method for it and use it in the two existing loops that make the same three calls in the same order. Their checks stay as they are. A second form of `line` takes a rule and looks up the two built-in texts, so the expected log stays readable where pairs come from a key.

All three tests run through `listKinds`, because a list that raises its click when code sets the selection can disturb the state around a clear, and these tests clear often. The file now names `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>` directly. No program code changes, and the tests ask only for what `attachTo` and the existing checks already promise.

@@ -11,12 +11,31 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ui::Text line(ui::TextView country, ui::TextView parliament, ui::TextView verdict)
 {
     return ui::Text(country) + u" : " + ui::Text(parliament) + u" е " + ui::Text(verdict) + u"\r\n";
+}
+
+// The same for the pair a rule names, in the built-in texts.
+ui::Text line(const quiz::AnswerRule &rule, ui::TextView verdict)
+{
+    return line(ui::texts::countries[std::size_t(rule.countryIndex)],
+                ui::texts::parliaments[std::size_t(rule.parliamentPosition)], verdict);
+}
+
+// A teacher's key that shares no pair with the built-in one: each parliament
+// belongs to the country six buttons after its own position, going round.
+std::vector<quiz::AnswerRule> shiftedKey()
+{
+    std::vector<quiz::AnswerRule> key;
+    for (ui::Index position = 0; position < 12; ++position)
+        key.push_back({position, ui::Index((position + 6) % 12)});
+    return key;
 }
 
 // A form in memory with the quiz attached; `masterEntries` of the
@@ -28,6 +47,21 @@
         , quiz(quiz::Quiz::attachTo(form))
         , start(form.log().Text())
     { }
+
+    // With a teacher's answer key in place of the built-in one.
+    Played(bool listRaisesClickWhenSet, std::vector<quiz::AnswerRule> answerKey)
+        : form(listRaisesClickWhenSet)
+        , quiz(quiz::Quiz::attachTo(form, std::move(answerKey)))
+        , start(form.log().Text())
+    { }
+
+    // The learner's whole move: a country, a parliament, then compare.
+    void compare(ui::Index country, ui::Index position)
+    {
+        form.country(country).choose();
+        form.list().choose(position);
+        form.press(form.compare());
+    }
 
     ui::Text written() const { return ui::Text(form.log().Text()).substr(start.size()); }
     bool rightShown() const { return form.rightVerdict().Visible(); }
@@ -61,6 +95,12 @@
     void clearStartsOverKeepsTheLogAndTheChosenCountry();
     void clearRefillsAndEnablesOnlyAsFarAsTheMasterList_data() { listKinds(); }
     void clearRefillsAndEnablesOnlyAsFarAsTheMasterList();
+    void everyPairIsJudgedByTheBuiltInKey_data() { listKinds(); }
+    void everyPairIsJudgedByTheBuiltInKey();
+    void teachersKeyReplacesTheBuiltInOne_data() { listKinds(); }
+    void teachersKeyReplacesTheBuiltInOne();
+    void parliamentWithoutARuleIsNeverRight_data() { listKinds(); }
+    void parliamentWithoutARuleIsNeverRight();
 
     // What the controls of every toolkit share.
     void sortedListOrdersLettersOfEitherCaseAndKeepsEqualTextsInOrder();
@@ -85,9 +125,7 @@
                                          {11, 6}, {4, 7}, {10, 8}, {2, 9}, {9, 10}, {0, 11}};
     ui::Text expected;
     for (auto [country, position] : answers) {
-        form.country(ui::Index(country)).choose();
-        form.list().choose(ui::Index(position));
-        form.press(form.compare());
+        played.compare(ui::Index(country), ui::Index(position));
         expected += line(ui::texts::countries[country], ui::texts::parliaments[position], u"Вярно");
         QVERIFY(played.rightShown() && !played.wrongShown());
         QCOMPARE(form.list().List(ui::Index(position)), u"  ");
@@ -153,15 +191,71 @@
     QFETCH(bool, listRaisesClickWhenSet);
     Played played(listRaisesClickWhenSet, 3);
     memory::Form &form = played.form;
-    for (ui::Index country : {0, 5}) {
-        form.country(country).choose();
-        form.list().choose(4);
-        form.press(form.compare());
-    }
+    for (ui::Index country : {0, 5})
+        played.compare(country, 4);
     form.press(form.clear());
     QCOMPARE(form.list().ListCount(), 3);
     QVERIFY(form.country(0).Enabled());
     QVERIFY(!form.country(5).Enabled());
+}
+
+// The whole table. Right or wrong, a pair is used up; clear gives it back.
+void RulesTest::everyPairIsJudgedByTheBuiltInKey()
+{
+    QFETCH(bool, listRaisesClickWhenSet);
+    Played played(listRaisesClickWhenSet);
+    memory::Form &form = played.form;
+    ui::Text expected;
+    for (ui::Index country = 0; country < 12; ++country) {
+        for (ui::Index position = 0; position < 12; ++position) {
+            const bool match = quiz::AnswerKey[std::size_t(position)].countryIndex == country;
+            played.compare(country, position);
+            expected += line({position, country}, match ? u"Вярно" : u"Невярно");
+            QCOMPARE(played.rightShown(), match);
+            QCOMPARE(played.wrongShown(), !match);
+            QCOMPARE(form.list().List(position), u"  ");
+            QVERIFY(!form.country(country).Enabled());
+            form.press(form.clear());
+        }
+    }
+    QCOMPARE(played.written(), expected);
+}
+
+void RulesTest::teachersKeyReplacesTheBuiltInOne()
+{
+    QFETCH(bool, listRaisesClickWhenSet);
+    const std::vector<quiz::AnswerRule> teachersKey = shiftedKey();
+    Played played(listRaisesClickWhenSet, teachersKey);
+    ui::Text expected;
+    for (const quiz::AnswerRule &rule : quiz::AnswerKey) {
+        played.compare(rule.countryIndex, rule.parliamentPosition);
+        expected += line(rule, u"Невярно");
+        QVERIFY(!played.rightShown() && played.wrongShown());
+    }
+    played.form.press(played.form.clear());
+    for (const quiz::AnswerRule &rule : teachersKey) {
+        played.compare(rule.countryIndex, rule.parliamentPosition);
+        expected += line(rule, u"Вярно");
+        QVERIFY(played.rightShown() && !played.wrongShown());
+    }
+    QCOMPARE(played.written(), expected);
+}
+
+void RulesTest::parliamentWithoutARuleIsNeverRight()
+{
+    QFETCH(bool, listRaisesClickWhenSet);
+    const std::vector<quiz::AnswerRule> onlyPoland {{9, 2}};
+    Played played(listRaisesClickWhenSet, onlyPoland);
+    ui::Text expected;
+    for (ui::Index country = 0; country < 12; ++country) {
+        played.compare(country, 0);
+        expected += line({0, country}, u"Невярно");
+        QVERIFY(!played.rightShown() && played.wrongShown());
+        played.form.press(played.form.clear());
+    }
+    played.compare(2, 9);
+    QVERIFY(played.rightShown() && !played.wrongShown());
+    QCOMPARE(played.written(), expected + line(u"Полша", u"Сейм", u"Вярно"));
 }
 
 void RulesTest::sortedListOrdersLettersOfEitherCaseAndKeepsEqualTextsInOrder()
